tempcheck writes its verdict in GBK and offers no other encoding, so on a UTF-8 terminal or in a UTF-8 pipeline the message comes out as garbage unless it is converted first. Let the user ask for UTF-8 with a `--utf8` argument. Without arguments the output must stay the same GBK bytes as today. Arguments are silently ignored at present; any other argument should instead be refused before input is read, with a usage message on standard error and exit status 2, so that a misspelt option is noticed.

The program has one output encoding. The two messages, `low` and `normal`, are byte arrays holding GBK, and the code picks one of them and passes it to `std::fwrite`. GBK suits a console set to a Chinese code page, but a terminal or program that expects UTF-8 cannot read those bytes as text. `main` takes no parameters, so there is no way to ask for anything else, and whatever is on the command line is ignored without a word.

I want an explicit `--utf8` option, with GBK as the default. Choosing the encoding from the locale is the obvious alternative, but then the same command would write different bytes on different machines, and anything that compares the output with the GBK bytes could break without having changed its own call. An option leaves existing calls without arguments alone. I also prefer two stored spellings to converting at run time, because there are just two fixed messages and standard C++ has no convenient GBK conversion.

The UTF-8 text stays spelled as hex escapes, as the GBK text is. A plain literal with Chinese characters would depend on which execution character set the compiler uses, and that differs between toolchains. With escapes the bytes are fixed by the source. Each message becomes a pair of strings, GBK first and UTF-8 second. The reading selects the pair and `utf8` selects the string within it, so the condition `minus && nonzero != 0` is still written once and there is a single `std::fwrite`. The two spellings differ in length, so `sizeof` on an array no longer gives the count; `std::strlen` does, and it is safe because no message contains a zero byte. `<cstring>` already has to be there for it, since `std::strerror` comes from the same header.

Take the input `-5`. At present the output is the four bytes B5 CD CE C2, and running with `--utf8` gives the same four bytes because the argument is ignored. Afterwards the run without arguments still gives B5 CD CE C2, while `--utf8` gives the six bytes E4 BD 8E E6 B8 A9. For the input `12` the default remains the eight GBK bytes of `normal`, and `--utf8` gives twelve bytes, three for each of its four characters.

Once one argument has a meaning, ignoring the others becomes a trap: `--utf-8` would quietly produce GBK. So every argument must match `--utf8` exactly, and the first one that does not is named on standard error together with a usage line. The exit status is 2, to keep it apart from the 1 that a failed write returns. This is a visible change for anyone who passes stray arguments now, but the program has never defined any. The check runs before standard input is touched, so a refused call consumes none of it. Repeating `--utf8` is harmless, and an empty argument is refused like any other unknown one.

The write path keeps its order. `errno` is still cleared just before the write, so a failure there is reported with the right reason, and the flush still decides whether the message counts as delivered. The comment at the top says the answer is in GBK, which would no longer be the whole truth, so it has to mention the option and the statuses. The speed limits on large inputs are probably unaffected, because the new flag is set before reading and used after it, but the benchmark should be run to confirm that.

Tests should compare exact bytes for both messages in both encodings, since a terminal can hide a wrong byte. They should also pin down that `--utf-8` leaves standard output empty, writes to standard error and exits with 2, and that `--utf8` followed by an unknown argument is refused in the same way.

@@ -1,5 +1,9 @@
 // tempcheck: read one whole-number temperature reading from standard input
-// and say, in GBK, whether it is below zero.
+// and say whether it is below zero, in GBK or, with --utf8, in UTF-8.
+//
+// usage: tempcheck [--utf8]
+// Exit status: 0 once the message is written, 1 if writing it failed, 2 for
+// an argument that is not known.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,8 +12,22 @@
 #include <io.h>
 #endif
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Arguments are checked before any input is read, so that a misspelt
+    // option neither consumes the reading nor quietly gets the GBK message.
+    bool utf8 = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--utf8") != 0) {
+            (void)std::fprintf(stderr,
+                               "tempcheck: unknown argument: %s\n"
+                               "usage: tempcheck [--utf8]\n",
+                               argv[i]);
+            return 2;
+        }
+        utf8 = true;
+    }
+
 #ifdef _WIN32
     // Bytes as they come where standard input is not a console: text mode
     // would end the input at byte 1A and lose track of where a file stands.
@@ -43,13 +61,20 @@
     (void)std::ungetc(byte, stdin);
     (void)std::fseek(stdin, 0, SEEK_CUR);
 
-    static const char low[] = "\xB5\xCD\xCE\xC2";                    // 低温
-    static const char normal[] = "\xD5\xFD\xB3\xA3\xCE\xC2\xB6\xC8"; // 正常温度
+    // Each message in GBK, then in UTF-8, spelled as bytes so that neither
+    // depends on the character set the compiler gives to literals.
+    static const char *const low[] = { // 低温
+        "\xB5\xCD\xCE\xC2",
+        "\xE4\xBD\x8E\xE6\xB8\xA9",
+    };
+    static const char *const normal[] = { // 正常温度
+        "\xD5\xFD\xB3\xA3\xCE\xC2\xB6\xC8",
+        "\xE6\xAD\xA3\xE5\xB8\xB8\xE6\xB8\xA9\xE5\xBA\xA6",
+    };
+    const char *const *const spellings = minus && nonzero != 0 ? low : normal;
+    const char *const message = spellings[utf8 ? 1 : 0];
     errno = 0;
-    if (minus && nonzero != 0)
-        (void)std::fwrite(low, 1, sizeof low - 1, stdout);
-    else
-        (void)std::fwrite(normal, 1, sizeof normal - 1, stdout);
+    (void)std::fwrite(message, 1, std::strlen(message), stdout);
     // The message is only delivered once the flush has succeeded.
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
         return 0;
